Reopening a stalled device should pay attention to what happens meanwhile. Today it always sleeps for a fixed 250 ms, even if the device resumes, is lost or loses its last client in the first moments, so the device watch is held up for nothing. For a device whose cycles last longer than that, 250 ms is too short to show that it has resumed. After a restart, the clients are not told if the driver now has another format. The wait should end early when there is nothing left to repair, allow more time for long cycles, up to two seconds, and let clients follow the driver's new format.

Device::reopen() is the last step for a stalled device. It remembers the cycle count, returns if the device is not alive or its driver is not responsive, sleeps for kTimeToGoOn, compares the count again and only then restarts the driver. The idea is sound: a server that responds again may resume the old stream by itself, and a restart throws away what is still buffered. What is weak is how the function spends the time between its checks, and what it omits after the restart.

The first weakness is the single sleep_for. Nothing is looked at until the 250 ms are over. If a cycle runs 20 ms into the sleep, the answer is already known, yet the thread sleeps for another 230 ms before it compares the counts. The same holds if the device is lost or its last client goes away. The stall monitor calls reopen() on the device watch, which probably serves several devices in turn, so the others wait as well.

The second weakness is that 250 ms is a fixed number, while the evidence for recovery is a completed cycle. A device with 4096 frames per cycle at 8000 Hz needs 512 ms for one cycle. Even if its server resumes at once, the count may well stay the same for 250 ms, and the function then discards sound and restarts a device that was recovering. The stall detection itself already allows for four cycle lengths, so the grace period is the odd one out.

The third weakness comes after m_driver->restart(m_cycles). That call stops and starts the driver, and a driver can probably settle on another format when it starts, for example after hardware came back with other abilities. The present code does not ask for the description again, so the device may keep describing the old format, and its clients may keep writing for it. change() shows the right pattern: it calls readDescription() and, if that returns true, deviceChanged() on the clients.

I put the question "is there still something to repair" into one lambda, needsRestart: the device is alive, it has clients, and the cycle count is still cyclesBefore. The function needs that answer before it asks the driver, during the wait, and once more under m_control. One definition keeps these places from drifting apart. Today they differ: the client check comes only at the end, and the count is not compared again once the lock is taken.

That last comparison matters because m_control can be held for a while by another start, stop or change. If the device resumes while reopen() waits for the lock, the present code restarts it nevertheless. With needsRestart checked under the lock, it is left alone. A narrow window remains between that check and the restart, in which a cycle can still run. I accept it, because closing it would mean holding the I/O lock during the restart, which joins the very thread that may want that lock.

For the wait I considered a condition variable signalled by cycles, by removal of clients and by the end of the device. That would need new state in the class and a notification from the real-time thread, which is a high price for something that happens only after a stall. Looking every 10 ms is enough. The helper holdsFor evaluates the predicate first, so a device that resumed while isResponsive() was blocking is noticed without any sleep. It computes its deadline from steady_clock and sleeps until the earlier of the next look and the deadline, so it does not overshoot by a whole interval.

The length of the wait comes from timeToGoOn, which reads cycleFrames() and sampleRate() from the cycle source. It returns two cycle lengths, but at least 250 ms and at most 2000 ms. Two cycle lengths cover the remainder of an interrupted cycle and one complete cycle after it. The lower bound keeps today's time for ordinary devices. The upper bound keeps a device with extremely slow cycles from occupying the watch for many seconds, and isResponsive() is documented to block for up to 2 s anyway. If the rate is not positive, the function falls back to 250 ms and does not divide.

Two examples make the difference concrete. With 512 frames at 48000 Hz, two cycles last about 21.3 ms, so the grace period stays at 250 ms. If the first cycle runs after 20 ms, the present code returns after 250 ms, and the new code returns at its next look, at most about 10 ms after that cycle. With 4096 frames at 8000 Hz, two cycles last 1024 ms. If the device resumes and completes a cycle after 600 ms, the present code has already restarted it at 250 ms, while the new code sees the count change and leaves it alone.

For the new description I move the two calls from change() into a small function, followDriver, and use it in both places. In change() the condition status == noErr stays in front of it, so a refused change still reads nothing. In reopen() it runs after the restart, under the I/O lock, because both readDescription() and the client list require that lock. If the description has not changed for the clients, readDescription() returns false and nobody is notified.

The position of that lock is deliberate. It would be tempting to take it before discardBuffered() and keep everything tidy, but a cycle holds the I/O lock while it runs. If a stalled cycle is hanging somewhere in the driver, taking the lock first would block the watch before the restart that might free it. After the restart the old thread is gone, and the lock can only be held by a normal cycle. I check m_life.hasEnded() once more under it, as change() does, since the end at process exit does not go through m_control.

One point still has to be checked with the drivers. restart() returns no status, so reopen() cannot tell a refused restart from a successful one and reads the description in both cases. I expect a driver whose restart failed to go on describing its last format. If one answers with an empty description, its clients are told of that, and a later successful reopening corrects it, because the description is then read again.

A client change during the wait also deserves a thought. If the last client leaves, the next look sees no clients and reopen() returns, so a driver freshly started for a new client is not torn down. If one client leaves and another arrives entirely between two looks, only the cycle count can reveal it. Once the new start has completed a cycle, the count differs and no restart follows. This is at least as careful as today, where the presence of clients is tested only at the end.

Tests should pin down the decisions and not exact times. A driver that runs a cycle during the grace period must not be restarted, and reopen() should return well before 250 ms. The same call on a device without clients should return without asking the driver whether it is responsive. A driver with 4096 frames at 8000 Hz that resumes after roughly 600 ms must not be restarted either. A driver that stays silent must still be restarted, and if it then describes another format, its client must receive deviceChanged() and the device's state must show the new format.

@@ -4,13 +4,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace Platform {
 namespace {
 
+// How long a stalled device may take to go on by itself: a few cycles, within these limits.
 constexpr std::chrono::milliseconds kTimeToGoOn{250};
+constexpr std::chrono::milliseconds kLongestTimeToGoOn{2000};
+constexpr double kCyclesToGoOn = 2;  // the rest of an interrupted one, and a complete one
+
+constexpr std::chrono::milliseconds kTimeBetweenLooks{10};
+
+/// Returns how long a stalled device with such cycles may take to go on by itself.
+std::chrono::milliseconds timeToGoOn(const CycleSource& cycles) {
+  const double rate = cycles.sampleRate();
+  if (!(rate > 0)) {
+    return kTimeToGoOn;
+  }
+  const std::chrono::duration<double> wanted{kCyclesToGoOn * cycles.cycleFrames() / rate};
+  if (wanted >= kLongestTimeToGoOn) {
+    return kLongestTimeToGoOn;
+  }
+  return std::max(kTimeToGoOn, std::chrono::ceil<std::chrono::milliseconds>(wanted));
+}
+
+/// Waits for `time` while the predicate holds. Returns false as soon as a look finds that it does
+/// not hold any more.
+template <class Predicate>
+bool holdsFor(std::chrono::milliseconds time, const Predicate& holds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + time;
+  while (holds()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+      return true;
+    }
+    const Clock::time_point nextLook = now + kTimeBetweenLooks;
+    std::this_thread::sleep_until(std::min(nextLook, end));
+  }
+  return false;
+}
+
+/// Reads the driver's description, and notifies the clients if it has changed for them.
+void followDriver(CycleRunner& cycles) TAVRO_REQUIRES(cycles.lock()) {
+  if (cycles.readDescription()) {
+    cycles.clients().deviceChanged();
+  }
+}
 
 }  // namespace
 
@@ -36,8 +79,8 @@
     return kAudioHardwareBadDeviceError;
   }
   const OSStatus status = apply(hasClients());
-  if (status == noErr && m_cycles.readDescription()) {
-    m_cycles.clients().deviceChanged();
+  if (status == noErr) {
+    followDriver(m_cycles);
   }
   return status;
 }
@@ -179,19 +222,28 @@
 }
 
 /// A server that responds again may resume the old stream, so it first gets some time to do so.
+/// That time ends early if the device goes on, is no longer alive, or has no clients any more.
 void Device::reopen() {
   const std::uint64_t cyclesBefore = m_cycles.count();
-  if (!isAlive() || !m_asked.isResponsive()) {
+  const auto needsRestart = [&] {
+    return isAlive() && hasClients() && m_cycles.count() == cyclesBefore;
+  };
+  if (!needsRestart() || !m_asked.isResponsive()) {
     return;
   }
-  std::this_thread::sleep_for(kTimeToGoOn);
-  if (m_cycles.count() != cyclesBefore) {
+  if (!holdsFor(timeToGoOn(m_cycles), needsRestart)) {
     return;
   }
   const Tavro::Lock control(m_control);
-  if (hasClients() && isAlive()) {
-    discardBuffered();
-    m_driver->restart(m_cycles);
+  if (!needsRestart()) {
+    return;  // this changed while another call held the lock
+  }
+  discardBuffered();
+  m_driver->restart(m_cycles);
+  // Not taken earlier: a cycle that hangs in the driver would hold it until the restart.
+  const Tavro::Lock io(ioLock());
+  if (!m_life.hasEnded()) {
+    followDriver(m_cycles);  // the driver may have chosen another format
   }
 }
 
